Make the scanner report integer and float literals that are out of range. Today a decimal integer past 64 bits, or a float such as 1e400 or 1e-400, is accepted without a word, and the query runs with a different number from the one written. A hex or octal literal wider than 64 bits, a decimal integer above 9223372036854775808, and a float that reads as infinity or underflows to zero should each give a scan error (-3004) and leave the literal without a value. Literals that fit must keep their present type and value, including 9223372036854775808 itself, which a minus sign may precede.

FloatToken takes whatever std::strtod returns and stores its eight bytes as the leaf's value. IntToken takes whatever IntegerOf returns and uses it both to choose between OdOQL_LONG and OdOQL_ODINT64 and to fill the value. Neither function asks whether the conversion succeeded. A literal beyond the range of its type is therefore replaced by some other number, and nobody is told.

The effect is easy to work out for floats. For 1e400, std::strtod returns infinity, so a comparison against that literal is a comparison against infinity. For 1e-400 it returns 0, so an equality test would match every zero. In both cases errno is set to ERANGE, but FloatToken does not look at it. After the change both literals produce "float literal out of range" and the leaf gets no value.

For integers the outcome today depends on who converts the text. The comment on IntegerOf says that the type manager does it as a 64-bit integer and that the C library reads the same forms when no manager converts it. What the type manager does with an over-long text I would still have to check, but no answer can be right. std::strtoull clamps 18446744073709551616 to 18446744073709551615, and those bits read as a signed 64-bit integer are -1. The same function reads 9223372036854775809 exactly, yet its bits as a signed integer are -9223372036854775807.

The scanner already has a convention for this situation. An over-long string literal goes through TooLong, which adds an error and returns nullptr, and the leaf stays without a value. I follow that pattern with a small OutOfRange helper that adds OdOQL_ERR_SCAN and returns nullptr. GiveValue can take that result directly, because it already has to cope with the null that TooLong returns. Clamping to the nearest limit with a warning would be the alternative, but the query would still run with a number its author did not write.

The integer limit needs care, because the minus sign is a token of its own, ODOQL_MINUS. When IntToken sees 9223372036854775808 it cannot know whether a minus came before it, and -9223372036854775808 is a legitimate 64-bit integer. I therefore let a decimal literal go up to and including 9223372036854775808 and refuse anything above it. The cost is that this one number is still accepted without a minus, exactly as it is now. Ruling that case out would be a job for the grammar or the type checker, not for the scanner.

Hex and octal literals follow another rule. IntToken already treats a literal with a leading 0 and more characters as a bit pattern, which is why a 32-bit one stays a long. The same reading should hold at 64 bits, so 0xFFFFFFFFFFFFFFFF remains valid and keeps its value, while 0x1FFFFFFFFFFFFFFFF is reported because std::strtoull sets ERANGE for it. Both the range check and the choice of type now need that test, so I move it into IsPattern instead of writing it twice.

I do the range check before IntegerOf is called, with std::strtoull on the text itself, and leave IntegerOf alone. Checking its result afterwards would not work, since a clamped or wrapped number looks like any other. Making IntegerOf report failure would tie the check to how the type manager treats overflow, which is the part I am unsure of. The price is a second conversion of a short text per integer literal, which is negligible in a scanner. An out-of-range literal still gets an OdOQL_ODINT64 leaf and the token ODOQL_INT_LITERAL, so the grammar sees the same token as before.

For floats, ERANGE alone is too strict a test. The C library may also set it for a result that is very small but not zero, such as 1e-310, and that value is still close to what was written. I therefore report only when errno is ERANGE and the result is either infinite or zero. A literal that really is zero, such as 0.0, does not set errno and keeps its value. std::isinf brings in the cmath header.

Leaves of the same text share one symbol, and NeedsValue is true as long as that symbol has no data. An out-of-range literal written twice in a query is therefore reported twice, once for each token, which matches what TooLong does for strings. Without a tree there is no leaf and no error manager, so nothing is reported in that case.

Tests should pin the boundaries. 9223372036854775808 and 0xFFFFFFFFFFFFFFFF must give a value and no error, while 9223372036854775809, 18446744073709551616 and 0x1FFFFFFFFFFFFFFFF must each give -3004 and a leaf whose symbol has no value. On the float side, 1e400 and 1e-400 must be reported, and 1e308, 1e-310 and 0.0 must not. A check that 2147483647 is still a long and 2147483648 a 64-bit integer would guard the type choice.

@@ -11,6 +11,7 @@
 #include <odtypes/odtypemgr.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,13 @@
 // runs with an emptied or cut text.
 OdOqlValue* TooLong() {
     AddError(OdString::OdSTRING_TOO_LONG, "string literal too long");
+    return nullptr;
+}
+
+// A number its type cannot hold is reported (-3004) and gets no value either: the query never
+// runs with another number than the one written.
+OdOqlValue* OutOfRange(const char* message) {
+    AddError(OdOQL_ERR_SCAN, message);
     return nullptr;
 }
 
@@ -212,16 +220,44 @@
     return Leaf(ODOQL_CHAR_LITERAL, leaf);
 }
 
+namespace {
+
+// The value of a float literal; null (reported) when it is too large for a double or so small
+// that only 0 is left of it. A very small result that is not 0 is kept, though the C library
+// may set ERANGE for it too.
+OdOqlValue* FloatValue(const char* text) {
+    errno = 0;
+    const double value = std::strtod(text, nullptr);
+    if (errno == ERANGE && (std::isinf(value) || value == 0.0))
+        return OutOfRange("float literal out of range");
+    return new OdOqlDirectValue(&value, 8);
+}
+
+}  // namespace
+
 int FloatToken(const char* text) {
     OdOqlTreeNode* leaf = MakeLeaf(OdNK_FLOAT, text, Static(OdOQL_DOUBLE));
-    if (NeedsValue(leaf)) {
-        const double value = std::strtod(text, nullptr);
-        GiveValue(leaf, new OdOqlDirectValue(&value, 8));
-    }
+    if (NeedsValue(leaf)) GiveValue(leaf, FloatValue(text));
     return Leaf(ODOQL_FLOAT_LITERAL, leaf);
 }
 
 namespace {
+
+// Whether an integer literal is written as a bit pattern: hex or octal.
+bool IsPattern(const char* text) { return text && text[0] == '0' && text[1] != '\0'; }
+
+// The largest decimal literal, 9223372036854775808: the minus sign is a token of its own, and
+// with it this literal is the smallest 64-bit integer.
+constexpr uint64_t kLargestDecimal = uint64_t{1} << 63;
+
+// Whether a 64-bit integer holds the literal: a bit pattern may use all 64 bits, a decimal one
+// goes up to kLargestDecimal.
+bool FitsInt64(const char* text) {
+    errno = 0;
+    const uint64_t value = std::strtoull(text, nullptr, 0);
+    if (errno == ERANGE) return false;
+    return IsPattern(text) || value <= kLargestDecimal;
+}
 
 // The integer of a literal: through the type manager as a 64-bit integer (a leading 0x is hex,
 // another leading 0 octal); the C library reads the same forms when no manager converts it.
@@ -241,10 +277,15 @@
 
 int IntToken(const char* text) {
     OdOqlTreeNode* leaf = nullptr;
+    if (!FitsInt64(text)) {
+        leaf = MakeLeaf(OdNK_INT, text, Static(OdOQL_ODINT64));
+        if (NeedsValue(leaf)) GiveValue(leaf, OutOfRange("integer literal out of range"));
+        return Leaf(ODOQL_INT_LITERAL, leaf);
+    }
     const uint64_t value = IntegerOf(text);
     // A hex or octal literal of 32 bits is a bit pattern and stays a long; a decimal one past
     // the long range is a 64-bit integer, never a negative long.
-    const bool patterned = text && text[0] == '0' && text[1] != '\0';
+    const bool patterned = IsPattern(text);
     if ((value >> 32) == 0 && (patterned || value <= 0x7FFFFFFFu)) {
         leaf = MakeLeaf(OdNK_INT, text, Static(OdOQL_LONG));
         if (NeedsValue(leaf)) {
